The per-block loop in the benchmark's run function says several things more than once. The rule that recovery rows belong only to the 1.44M block is written out twice, the settings for the checksum rows are prepared even when that group is not wanted, and each contestant of the merge race repeats its output path in its action, its check and its clean-up list. These repeats can drift apart when someone changes one of them. Please tidy the loop so each of these facts is stated once, with the same rows, order, checks and clean-up as today.

The loop over the block sizes decides twice which groups have work for a block. At the top it skips the block unless plain or sums is wanted, or recovery is wanted and block.bytes equals kFloppyBlock. Near the end it asks the recovery question again, with the same pair of conditions, before calling raceRecovery. Nothing ties the two together. If the recovery rows were ever offered for another block size and only the later condition were changed, a run with recovery alone would still skip that block at the top and print no row for it.

The fix is to answer the question once per block and keep the answers. Three booleans at the top of the loop body, plain, sums and recovery, hold what this block has to do. The recovery one includes the block size condition, so the skip becomes a plain test that none of the three is true. The later branches then read the same booleans, and a rule about which block has which rows has one place to live.

Take a run where only recovery is wanted. For the 1 GiB block, block.bytes is 1073741824 and kFloppyBlock is 1447035, so the present condition finds plain false, sums false and the recovery pair false, and the loop continues. With the booleans, all three are false and the loop continues as well. For the 1.44M block the sizes are equal, so recovery is true, the block is not skipped, and raceRecovery is reached under both forms. If only sums is wanted, both blocks pass this first test, and neither the plain races nor raceRecovery runs.

I considered putting the 1.44M rule into the options object, perhaps as a second question that takes a block. That would mix knowledge of the rows into something that otherwise only reflects the command line. The rule concerns this loop and nothing else here, so local booleans are enough. They are also cheap to compute before the check for a block larger than the file, and that check keeps its place after the skip, so a block that no wanted group uses still adds no skipped rows.

The checksum rows have a smaller version of the same untidiness. The PairSet named withSums is copied from the template and given the block size and piece count before the code asks whether sums is wanted at all. The copy is harmless, but a reader has to check whether the recovery rows use it too. They do not: the raceRecovery call takes the scratch folder, the source and refPieces. Building withSums inside the sums branch makes its scope match its use, and racePair receives the same values as before.

The merge race has the most repetition. Each of its three contestants names its output file three times: in the action that writes it, in the expectSameBytes call that compares it with the source, and in the list of outputs to remove. For the tessark-cli contestant that is cliMerged three times in four lines. A slip in one of them would be awkward to notice. If the cli check named ourMerged by mistake, it would look at a file that the cli merge never wrote. A wrong name in the list of outputs could leave a merged file behind between runs.

A small local lambda called merger can state that pattern once. It takes the contestant's name, its output path and a function that merges into a given path, and it returns a Contestant whose action, check and outputs all come from that one path. Passing the path into the merging function matters. If each action still captured its own path, the name would appear twice per contestant and could still disagree with the check. The lambda stays inside the plain branch because it needs source and buffers and has no other use.

Lifetime needs care here, because the Contestant outlives the call that builds it. The merging function and the output path are parameters of merger, so the stored action and check must hold copies of them; a blanket capture by reference would leave them dangling. The source path and the buffers can be captured by reference, since both outlive the race. The actions themselves can keep capturing refPieces and options by reference, as the present ones do, because the race finishes within the same full expression.

The split race could be given a similar helper, but I leave it alone. Its contestants differ more: the tool's split is checked with expectSamePieces directly, while ours go through checkSplit with a target and carry the script among their outputs. A helper covering all three would need extra parameters and would hide those differences. The merges really are the same shape, so there the helper only removes repetition.

There is no result to change, so a test should pin down that the report stays as it is. A small run with every group should show the same operations with contestants ours, cli and coreutils in that order, since the last contestant is the yardstick for the others. Runs limited to plain, sums and recovery in turn should each print only their own rows, with recovery appearing for 1.44M alone. It is also worth checking that a merged output altered by one byte still makes expectSameBytes throw for each of the three merges.

@@ -246,10 +246,12 @@
 
     std::vector<Series> all;
     for (const auto& block : blocks) {
-        // Skips a block size when no wanted group uses it. Recovery counts only for the 1.44M
-        // block.
-        if (!options.wants("plain") && !options.wants("sums") &&
-            !(options.wants("recovery") && block.bytes == kFloppyBlock)) {
+        // The wanted groups that have rows for this block size; recovery has them only for the
+        // 1.44M block. A block size that no wanted group uses is skipped.
+        const bool plain = options.wants("plain");
+        const bool sums = options.wants("sums");
+        const bool recovery = options.wants("recovery") && block.bytes == kFloppyBlock;
+        if (!plain && !sums && !recovery) {
             continue;
         }
         // A block larger than the file gets two skipped rows, split and merge, so the report still
@@ -291,7 +293,7 @@
         oursOutputs.push_back(script);
         std::vector<std::string> cliOutputs = cliPieces;
         cliOutputs.push_back(script);
-        if (options.wants("plain")) {
+        if (plain) {
             // The three contestants split the same source into their own names. ours and cli are
             // checked the same way; coreutils is checked against the reference.
             all.push_back(race(
@@ -312,36 +314,44 @@
                   [&] { expectSamePieces(cuPieces, refPieces, buffers); }, cuPieces}},
                 options.runs, scratch.folder()));
 
-            // All three merges join the same reference pieces, and each output must equal the
-            // source.
-            all.push_back(
-                race("merge " + block.label,
-                     {{"ours",
-                       [&] { return timed(runOurMerge(refPieces, ourMerged, options.copy)); },
-                       [&] { expectSameBytes({ourMerged}, {source}, buffers); },
-                       {ourMerged}},
-                      {"cli",
-                       [&] { return timed(runTool(cliMergeCommand(refPieces, cliMerged), "")); },
-                       [&] { expectSameBytes({cliMerged}, {source}, buffers); },
-                       {cliMerged}},
-                      {"coreutils",
-                       [&] { return timed(runTool(catCommand(refPieces), toolMerged)); },
-                       [&] { expectSameBytes({toolMerged}, {source}, buffers); },
-                       {toolMerged}}},
-                     options.runs, scratch.folder()));
+            // All three merges join the same reference pieces. Each writes one output, which must
+            // equal the source. The contestant outlives this call, so it copies the parameters.
+            const auto merger = [&](const std::string& name, const std::string& output,
+                                    const std::function<Timing(const std::string&)>& merge) {
+                return Contestant{
+                    name,
+                    [merge, output] { return merge(output); },
+                    [&source, &buffers, output] { expectSameBytes({output}, {source}, buffers); },
+                    {output}};
+            };
+            all.push_back(race(
+                "merge " + block.label,
+                {merger("ours", ourMerged,
+                        [&](const std::string& output) {
+                            return timed(runOurMerge(refPieces, output, options.copy));
+                        }),
+                 merger("cli", cliMerged,
+                        [&](const std::string& output) {
+                            return timed(runTool(cliMergeCommand(refPieces, output), ""));
+                        }),
+                 merger("coreutils", toolMerged,
+                        [&](const std::string& output) {
+                            return timed(runTool(catCommand(refPieces), output));
+                        })},
+                options.runs, scratch.folder()));
         }
 
         // The same with checksums, against the tools doing it by hand.
-        PairSet withSums = checked;
-        // The copy carries this block's size and piece count; the names and the copy mode come
-        // from the template.
-        withSums.block = block.bytes;
-        withSums.pieces = n;
-        if (options.wants("sums")) {
+        if (sums) {
+            // The copy carries this block's size and piece count; the names and the copy mode come
+            // from the template.
+            PairSet withSums = checked;
+            withSums.block = block.bytes;
+            withSums.pieces = n;
             racePair(withSums, Sums::With, "+sha256 " + block.label, options.runs, buffers, all);
         }
         // The recovery row runs only on the 1.44M block, from the reference pieces still in place.
-        if (options.wants("recovery") && block.bytes == kFloppyBlock) {
+        if (recovery) {
             raceRecovery(scratch, source, refPieces, block.bytes, options.runs, options.copy,
                          buffers, all);
         }
